When the kiosk option tests fail, their output often hides the cause. A leftover browser-emulation journal record shows up only as a true where false was expected. A missing main window is reported as a bare null, and a failed kill of the shell gives no platform error. In the tests that start the shell several times, a start or close that fails fatally is still followed by checks on what that shell left behind, which buries the real fault. Failures should say what was found, and those two tests should stop at such a run. All existing checks stay.

These tests drive a real process and look at registry state that outlives it, so a failure often cannot be understood from the assertion text alone. The checks themselves are right. What is weak is what they say when they do not hold, and in two tests what they do after a run has already gone wrong.

The clearest case is `JournalRecordsEmulation`. It walks the subkeys of `JournalKey`, finds one whose name starts with `BrowserEmulation`, and then reduces it to a bool. Suppose the value is gone but a record named `BrowserEmulation-1` remains, to take a made-up suffix. `EXPECT_FALSE(JournalRecordsEmulation())` then reports an actual value of true where false is expected, and the name that was in hand a moment earlier is lost. Whoever reads the log has to reproduce the state to learn how many records there are and what they are called.

The value and the journal also belong together. The checks of `ShellsValue()` against `std::nullopt` and of the journal stand side by side in four places, and it is the combination that tells the story. A value without a record is a different fault from a record without a value. I therefore collect the record names in `EmulationRecords` and let `NoEmulationChange` return a `::testing::AssertionResult` that covers both halves. It succeeds only when there is no value and no matching record, which is exactly what the pair of checks demands today, so nothing is loosened.

For the made-up record above, `EXPECT_TRUE(NoEmulationChange())` fails with "korvexa.exe's value: none; journal record: BrowserEmulation-1". If the value 11001 is left and the journal is clean, the message reads "korvexa.exe's value: 11001; no journal record". One alternative is to compare the vector of names with an empty vector and keep the value check separate. That prints the names too, but it keeps the duplicated pair in four places and splits one finding over two messages.

The second weakness is the missing window. `RunAndClose` and three of the tests assert that a window handle is not null and add nothing. On failure that says only that the handle is null, although the shell may have exited with a code, may be standing behind a notice, or may simply be slow. `WhatTheShellDoes` asks the process those questions at the moment of failure: first `WaitExit`, then `WaitDialog` for `kNoticeTitle`. A shell that ended with code 3 gives "the shell ended with exit code 3", and one that is stuck on a notice gives that notice's text.

Both calls get a limit of `0ms`, because the test has by then already waited its full limit for the window. I expect each of them to look once and return with that limit, as `PumpUntil` does, since it tests its condition before it looks at the clock. The extra work costs a passing test nothing, because googletest evaluates the streamed operands only when the assertion fails. The same helper serves the test of unknown values, where the awaited notice itself may fail to appear and the useful question is again whether the shell is still alive.

The third weakness concerns control flow. `RunAndClose` is a void helper, so its `ASSERT_NE` returns from the helper and not from the test that called it. In the document mode loop, execution then goes straight on to check that the value is gone. By that time the `TShellProcess` destructor has ended the shell by force, and a shell that is killed puts nothing back itself, as the message in the kill test says. If the shell had already written 11001 but never showed its window, the present lines add a second failure about a leftover value, which looks like a broken clean-up.

With a `HasFatalFailure()` check after `RunAndClose`, that run reports the missing window and stops. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would add another failure that prints the whole call, lambda included. The cost is that later cases of the same loop do not run after a fatal failure. I accept that, because the registry is then in an unknown state and the next case would start from it. An ordinary `EXPECT_` failure does not set the flag, so a wrong value in one case still lets the others run. The last `RunAndClose` in the kill test needs no such check, since nothing follows it.

The kill test calls `OpenProcess` and `TerminateProcess` and asserts on both without giving the platform's reason. I read `GetLastError()` into a local directly after each call, before googletest builds any message, because building a message may itself call the platform and overwrite the code. A refused open then reports its error number, for example 5 for access denied, where today it reports only a false handle. The wait that follows says that the shell still runs after `TerminateProcess` if it does not end.

The log-off test discards what `SendMessageTimeoutW` returns. It is tempting to assert on it, but that would be wrong: the comment there says that the program ends inside its answer, so the sender may well get 0 on a perfectly good run. I keep the result and the error only as context for the exit check. `SetLastError(ERROR_SUCCESS)` comes first so that an old code is not taken for this call's. If the shell then stays alive, the message tells whether it answered the log-off or let it go unanswered, and with which error.

The unknown-value test gets the same treatment for the notice and for the main window, and the wait for the notice to go away now says that it stayed open after OK. The comparison of the notice text and the check of `ShellsValue()` remain as they are.

No new test case is needed, since the conditions under test do not change and a correct shell passes as before. What is worth trying by hand is the failing side. Expecting no change while the 11001 option is set should print both the value and the record name, which confirms that the narrow and wide texts stream together properly.

@@ -25,12 +25,36 @@
   return ReadNumber(EmulationKey, L"korvexa.exe");
 }
 
-// Whether the shell's journal records a browser-emulation change.
-bool JournalRecordsEmulation() {
-  if (!KeyExists(JournalKey)) return false;
+// The names of the browser-emulation records in the shell's journal.
+std::vector<std::wstring> EmulationRecords() {
+  std::vector<std::wstring> records;
+  if (!KeyExists(JournalKey)) return records;
   for (const std::wstring& name : SubkeyNames(JournalKey))
-    if (name.rfind(L"BrowserEmulation", 0) == 0) return true;
-  return false;
+    if (name.rfind(L"BrowserEmulation", 0) == 0) records.push_back(name);
+  return records;
+}
+
+// Holds when there is neither a value for korvexa.exe nor a journal record of
+// one; a failure tells the value and names the records.
+::testing::AssertionResult NoEmulationChange() {
+  const std::optional<DWORD> value = ShellsValue();
+  const std::vector<std::wstring> records = EmulationRecords();
+  if (!value && records.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "korvexa.exe's value: " << (value ? std::to_string(*value) : std::string("none"));
+  if (records.empty()) failure << "; no journal record";
+  for (const std::wstring& name : records) failure << "; journal record: " << name;
+  return failure;
+}
+
+// For the message when an awaited window did not come: the code the shell
+// ended with, or the notice it shows, or that it runs without one.
+std::wstring WhatTheShellDoes(TShellProcess& shell) {
+  if (const std::optional<DWORD> code = shell.WaitExit(0ms))
+    return L"the shell ended with exit code " + std::to_wstring(*code);
+  const TDialog notice = shell.WaitDialog(kNoticeTitle, 0ms);
+  if (notice.Window) return L"the shell runs and shows the notice: " + notice.Text;
+  return L"the shell runs and shows no notice";
 }
 
 // Starts the shell, checks `whileRunning` once its window shows, and closes it
@@ -39,7 +63,7 @@
                  const std::function<void()>& whileRunning) {
   TShellProcess shell(folder, arguments);
   HWND window = shell.WaitMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << WhatTheShellDoes(shell);
   whileRunning();
   CloseThroughConfirmation(shell, window);
 }
@@ -72,8 +96,10 @@
     FFolder.WriteIniLines(c.ini);
     RunAndClose(FFolder, c.arguments,
                 [&] { EXPECT_EQ(ShellsValue(), std::optional<DWORD>(c.value)); });
-    EXPECT_EQ(ShellsValue(), std::nullopt);
-    EXPECT_FALSE(JournalRecordsEmulation());
+    // A shell that did not come up or close was ended by force: what it left
+    // behind says nothing about the option.
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(NoEmulationChange());
   }
 }
 
@@ -81,38 +107,42 @@
   FFolder.WriteIniLines({L"[浏览器]", L"文档模式=11001"});
   {
     TShellProcess shell(FFolder, LauncherStart);
-    ASSERT_NE(shell.WaitMainWindow(), nullptr);
+    ASSERT_NE(shell.WaitMainWindow(), nullptr) << WhatTheShellDoes(shell);
     ASSERT_EQ(ShellsValue(), std::optional<DWORD>(11001));
     TUniqueKernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, shell.Id()));
-    ASSERT_TRUE(process);
-    ASSERT_TRUE(TerminateProcess(process.Get(), 1));  // as the task manager ends it
-    ASSERT_NE(shell.WaitExit(), std::nullopt);
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(process) << "OpenProcess failed, error " << openError;
+    const BOOL ended = TerminateProcess(process.Get(), 1);  // as the task manager ends it
+    const DWORD endError = GetLastError();
+    ASSERT_TRUE(ended) << "TerminateProcess failed, error " << endError;
+    ASSERT_NE(shell.WaitExit(), std::nullopt) << "the shell still runs after TerminateProcess";
   }
   ASSERT_EQ(ShellsValue(), std::optional<DWORD>(11001))
       << "a killed shell puts nothing back itself";
 
   // The next start, without the option, puts it back before anything else.
   FFolder.WriteIniLines({L"[系统设置]"});
-  RunAndClose(FFolder, LauncherStart, [] {
-    EXPECT_EQ(ShellsValue(), std::nullopt);
-    EXPECT_FALSE(JournalRecordsEmulation());
-  });
+  RunAndClose(FFolder, LauncherStart, [] { EXPECT_TRUE(NoEmulationChange()); });
 }
 
 TEST_F(KioskOptionsE2E, TheValueGoesWhenTheUsersSessionEnds) {
   FFolder.WriteIniLines({L"[浏览器]", L"文档模式=11001"});
   TShellProcess shell(FFolder, LauncherStart);
   HWND window = shell.WaitMainWindow();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << WhatTheShellDoes(shell);
   ASSERT_EQ(ShellsValue(), std::optional<DWORD>(11001));
   // Log-off: the program ends inside its answer, without asking, and puts
-  // back what it changed on the way out.
+  // back what it changed on the way out. So the send may fail on a good run:
+  // its outcome only explains a wrong exit.
   DWORD_PTR result = 0;
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, kWaitLimitMs,
-                      &result);
-  EXPECT_EQ(shell.WaitExit(), std::optional<DWORD>(0));
-  EXPECT_EQ(ShellsValue(), std::nullopt);
-  EXPECT_FALSE(JournalRecordsEmulation());
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answered = SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
+                                               SMTO_NORMAL, kWaitLimitMs, &result);
+  const DWORD sendError = GetLastError();
+  EXPECT_EQ(shell.WaitExit(), std::optional<DWORD>(0))
+      << (answered ? std::string("the shell answered the log-off")
+                   : "the log-off went unanswered, error " + std::to_string(sendError));
+  EXPECT_TRUE(NoEmulationChange());
 }
 
 TEST_F(KioskOptionsE2E, WithoutTheOptionNothingIsWritten) {
@@ -125,10 +155,8 @@
       std::filesystem::remove(FFolder.Path() / L"korvexa.ini");
     else
       FFolder.WriteIniLines(ini);
-    RunAndClose(FFolder, LauncherStart, [] {
-      EXPECT_EQ(ShellsValue(), std::nullopt);
-      EXPECT_FALSE(JournalRecordsEmulation());
-    });
+    RunAndClose(FFolder, LauncherStart, [] { EXPECT_TRUE(NoEmulationChange()); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ShellsValue(), std::nullopt);
     EXPECT_EQ(KeyExists(EmulationKey), keyExisted) << "the feature key was created";
   }
@@ -162,14 +190,15 @@
     FFolder.WriteIniLines(c.ini);
     TShellProcess shell(FFolder, c.arguments);
     TDialog notice = shell.WaitDialog(kNoticeTitle);
-    ASSERT_NE(notice.Window, nullptr);
+    ASSERT_NE(notice.Window, nullptr) << WhatTheShellDoes(shell);
     EXPECT_EQ(NormaliseLineBreaks(notice.Text), c.notice);
     HWND window = shell.FindMainWindow(true);
     EXPECT_NE(window, nullptr) << "the notice stands over the shell's window";
     TShellProcess::Press(notice, IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(notice.Window); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(notice.Window); }))
+        << "the notice stayed open after OK";
     if (!window) window = shell.WaitMainWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << WhatTheShellDoes(shell);
     EXPECT_EQ(ShellsValue(), std::nullopt);
     // The next box the shell shows is the close question: the notice came once.
     CloseThroughConfirmation(shell, window);
